Starting up and tearing down the game's services in `GameStartBehaviour` takes more bookkeeping than it needs. Each service is allocated on its own, start-up juggles a local set before handing it over, and both `Reload` and `OnReleaseResources` repeat the clearing of `_timer` and `_context`. Please simplify this so that building, wiring and disposing the set each live in one place. Install order, dispose order and deferred deletion on reload must stay as they are. One difference is wanted: if wiring the services throws, the component should be left without a timer, not with a pointer to a destroyed one.

`Services` is a struct of five `unique_ptr` members, and it is itself always held through a `unique_ptr`. `StartUp` first allocates the empty struct and then fills it member by member, with the frame settings in between. The knowledge of how a set is put together therefore sits in `StartUp`, the destruction order sits in the struct's comment, and the dispose order sits in `DisposeServices`. Nothing in the type says that a `Services` object is complete, because for most of `StartUp` it is not.

The second layer of ownership gives us nothing. Only the outer pointer ever moves, first from the local `services` into `_services` and later from `_services` into `DeleteLater`. The `Services` object stays at one heap address for its whole life, so members held by value have addresses as stable as separately allocated ones. That matters because the context does not own what is installed in it and the injector keeps a reference to the context. I will hold all five services by value.

Declaration order already suits this. The members are listed as timer, context, injector, state manager and HUD manager, so the context is constructed before the injector that takes its address. Destruction still runs bottom up, which keeps what the present comment promises: the injector goes before the context, and the timer goes last. `Context`, `Injector` and the managers are not copyable, so the struct cannot be copied by accident either.

The wiring can then move into a constructor that takes the node. It installs the injector, the state manager and the HUD manager, then the node's components, then the timer, and finally calls `ApplyInstall`. I keep exactly that sequence, because the context enumerates in installation order and a later object of the same class replaces an earlier one. After the constructor returns, the set is complete, so `StartUp` never handles a half-filled one.

Entering `GameInitializeState` should not go into that constructor. The state's `Initialize` is game code and may reach back to the component, so `_services` and `_timer` have to be in place before it runs, as they are today. `_context` is assigned only after `SwitchToState` returns, and I keep that order too, because moving it earlier would change what `Context()` gives during the first state's `Initialize`. The old comment about taking the manager's pointer before the move has no purpose any more, since there is no local to empty.

Two orderings inside `StartUp` do shift. The timer is now constructed after the three `Application` settings instead of before them, and `_timer` is assigned after the wiring instead of before it. The first should not matter, because the timer only reads the clock when it is built and the settings concern frame pacing and background running. The second means that `GetTimer()` does not yet return the new timer while `ApplyInstall` runs. Injection only fills fields from the context, so probably nothing asks for the timer through the component at that moment.

That second shift also settles the failure case. Suppose `ApplyInstall` throws on the first start because an injected type is missing. Under the present lines `_timer` already holds the address of `services->timer`, the local set is destroyed while the exception unwinds, and `_timer` keeps that address although the timer is gone. Under the new lines the exception leaves `make_unique<Services>(node())` before either member is assigned, so both `_services` and `_timer` are still null. The same holds on a reload, because the pointers are cleared before `StartUp` begins.

Teardown has its own duplication. `Reload` and `OnReleaseResources` each call `DisposeServices` and then clear the same two pointers, so a third caller would have to remember to do so as well. I will let `DisposeServices` clear them itself, and give `Services` a `Dispose` that holds the order of states first, then context. The clearing must not sit behind an early return when `_services` is null. `SetContext` can store a context without any start-up having run, and today both callers reset `_context` in that case. With no services and `_context` set from outside, both the old and the new `OnReleaseResources` end with `_context` null.

`Reload` then becomes three steps: dispose, retire the set, start again. `DeleteLater` ignores a null pointer, so I considered dropping the check on `_services` altogether. But `Engine::Current()` throws when no engine is current, and today a reload without services never asks for it, so I keep the check around that single call. `OnReleaseResources` still leaves the disposed set in `_services`, to be freed with the component or retired by a later reload.

The existing reload test compares `GetTimer()` before and after `Reload` and expects different pointers. Say the old timer sits inside set A. `Reload` disposes A, hands it to `DeleteLater`, which frees it only at the end of the frame, and then allocates set B while A is still alive. The two timers therefore have different addresses, just as the separately allocated timers do now. Code further up the call stack that still uses an old service during a reload also stays safe, because the whole of A survives until the frame ends.

The tests that call `Reload` should pass without changes, and they cover the normal path well. The case worth pinning down in addition is a start-up whose wiring throws: afterwards `GetTimer()` should be null. A second useful check is that both `GetTimer()` and `Context()` are null once the scene has unloaded. No signature changes, so callers need no adjustment.

@@ -19,14 +19,28 @@
 
 namespace Game {
 
-// Members are destroyed bottom up, so the injector goes before the context it was built with, and
-// the timer goes last.
+// A set is complete and wired once it is constructed. Its members are built top down and destroyed
+// bottom up, so the injector goes before the context it was built with, and the timer goes last.
 struct GameStartBehaviour::Services {
-  std::unique_ptr<Timer> timer;
-  std::unique_ptr<Game::Context> context;
-  std::unique_ptr<Injector> injector;
-  std::unique_ptr<GameStateManager> gameStateManager;
-  std::unique_ptr<HudManager> hudManager;
+  // Installs the services and the node's components in the context, then injects them all.
+  explicit Services(const engine::Node& node) {
+    context.Install(&injector, &gameStateManager, &hudManager);
+    for (const auto& component : node.components()) context.Install(component.get());
+    context.Install(&timer);
+    context.ApplyInstall();
+  }
+
+  // The states go first, since their Dispose still uses the context and the HUD manager.
+  void Dispose() {
+    gameStateManager.Dispose();
+    context.Dispose();
+  }
+
+  Timer timer;
+  Game::Context context;
+  Injector injector{&context};
+  GameStateManager gameStateManager;
+  HudManager hudManager;
 };
 
 // Defaulted here because unique_ptr can only destroy Services where the type is complete.
@@ -42,29 +56,15 @@
 }
 
 void GameStartBehaviour::StartUp() {
-  auto services = std::make_unique<Services>();
-  services->timer = std::make_unique<Timer>();
-  _timer = services->timer.get();
-
   engine::Application::SetTargetFrameRate(60);
   engine::Application::SetVSyncCount(0);
   engine::Application::SetRunInBackground(true);
 
-  services->context = std::make_unique<Game::Context>();
-  Game::Context& context = *services->context;
-  services->injector = std::make_unique<Injector>(&context);
-  services->gameStateManager = std::make_unique<GameStateManager>();
-  services->hudManager = std::make_unique<HudManager>();
-  context.Install(services->injector.get(), services->gameStateManager.get(), services->hudManager.get());
-  for (const auto& component : node().components()) context.Install(component.get());
-  context.Install(_timer);
-  context.ApplyInstall();
-
-  // The pointer is taken first because the move empties the local variable.
-  GameStateManager* gameStateManager = services->gameStateManager.get();
-  _services = std::move(services);
-  gameStateManager->SwitchToState<States::GameInitializeState>();
-  _context = &context;
+  // The members are set only once the whole set is wired, so a failure there leaves them as they were.
+  _services = std::make_unique<Services>(node());
+  _timer = &_services->timer;
+  _services->gameStateManager.SwitchToState<States::GameInitializeState>();
+  _context = &_services->context;
 }
 
 void GameStartBehaviour::Update() {
@@ -80,26 +80,20 @@
 }
 
 void GameStartBehaviour::DisposeServices() {
-  if (_services == nullptr) return;
-  // The states go first, since their Dispose still uses the context and the HUD manager.
-  _services->gameStateManager->Dispose();
-  _services->context->Dispose();
+  if (_services != nullptr) _services->Dispose();
+  // Cleared without services too, since SetContext may have stored a context from outside.
+  _timer = nullptr;
+  _context = nullptr;
 }
 
 void GameStartBehaviour::Reload() {
-  if (_services != nullptr) {
-    DisposeServices();
-    engine::Engine::Current().DeleteLater(std::move(_services));
-  }
-  _timer = nullptr;
-  _context = nullptr;
+  DisposeServices();
+  if (_services != nullptr) engine::Engine::Current().DeleteLater(std::move(_services));
   StartUp();
 }
 
 void GameStartBehaviour::OnReleaseResources() {
   DisposeServices();
-  _timer = nullptr;
-  _context = nullptr;
 }
 
 void GameStartBehaviour::Register() {
